Going through a class in the report card window means returning to the pupil list for each child. Entering the list refills it and empties the card, so the teacher has to find the next name and press "OK" again. We want Ctrl+PageDown and Ctrl+PageUp to load the next or previous pupil of the filled list directly. A card that shows no pupil should start with the one the list stands on. Changed appreciations must first be offered for saving, and Annuler must keep the card. The "OK" button's tooltip should mention the keys.

The constructor wires two handlers for choosing a pupil: Combo1_GotFocus on the list and Command1_Click on "OK". Combo1_GotFocus refills the list and empties the card, and Command1_Click loads whatever name the list then holds. That works for picking one pupil, but writing appreciations for a whole class is a walk through the list in order. Each step costs a trip to the list, a search for the next name and a press on "OK". Nothing in the constructor moves along the list that is already filled.

I build the keys from the existing operations instead of adding a second way to load a card. Stepping computes a target index, asks mayReplaceAppreciations, calls clearCard, selects the target in Combo1 and runs Command1_Click. Simply giving the focus to Combo1 from code would not do, because its handler refills the list and the position would be lost. Emptying the card before the load matters too: Command1_Click probably leaves typed text in the boxes when the new pupil has no saved row, and that text would belong to the previous pupil.

The order of the calls is deliberate. The question about saving has to be asked while Combo1 still names the pupil whose text was changed, because the card takes its family name from that list. So setListIndex comes only after mayReplaceAppreciations has returned true. When it returns false, after Annuler or a save that failed, the lambda returns with the list, the boxes and the focus untouched. The bounds are tested before the question, so pressing the keys at either end of the list asks nothing and changes nothing.

Take a filled list of three names, DUBOIS, LEROY and MARTIN, with LEROY loaded at index 1. At present Ctrl+PageDown has no handler in this window, so LEROY stays on the card. With the change the target is 1 + 1 = 2, which is below ListCount() of 3, and MARTIN is loaded. A second press gives 3, which is refused, and MARTIN stays. On a card that has just opened with an empty list, ListIndex() is -1 and ListCount() is 0, so both keys do nothing.

The awkward case is a card that has been emptied by entering the list. The list then probably stands on its first name, index 0, with no pupil loaded. A plain step forward would go to index 1 and skip the first child. I therefore compare Caption() with initialCaption_ to recognise a card that shows no pupil, and use a step of 0 there. With the same three names, the first press loads DUBOIS and the second loads LEROY. I prefer the caption to an empty header box, because a name that no longer matches a pupil may leave the header empty, and the keys would then reload that name for ever.

The focus needs care as well. Pressing "OK" with the mouse takes the focus off the list, but a key does not. If the list kept the focus, an arrow key could change its name under a loaded card without Combo1_GotFocus running. So when Combo1 is the active control, I close its drop-down and give the focus to Command1. From any other control the focus stays where it is, which lets the teacher remain in the same appreciation box from pupil to pupil.

Several cards can be open at once, so each QShortcut uses WidgetWithChildrenShortcut and answers only while the focus is inside its own card. Auto-repeat is off, because holding the key down would otherwise run one database load after another. The shortcuts live in the constructor with the rest of the wiring, as a lambda over the private members, so the class declaration stays as it is. It still has to be checked that the main window gives these two key combinations no other meaning, since Qt would then treat them as ambiguous.

A test should fill the list, press the keys and check the family name in reportCard() after each press, including the first press on an emptied card and a press at both ends. Another should change an appreciation, answer Cancel and check that the name and the text are unchanged, then answer No and check that the text does not reach the next pupil. A last one should start with the focus in Combo1 and check that it ends on Command1.

@@ -20,7 +20,9 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -198,6 +200,15 @@
     return found;
 }
 
+// Runs `action` on `keys` (Qt's portable names) while the focus is inside this card: the
+// other cards open beside it have the same keys. A key held down acts once.
+void onKeys(QWidget* card, const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+}
+
 // The age text of a birth date as the header shows it; "" without a date.
 QString ageText(const QString& birthDate) {
     if (birthDate.isEmpty())
@@ -220,6 +231,27 @@
     onGotFocus<&frmDocument::Combo1_GotFocus>(ui_.Combo1);
     onDblClick<&frmDocument::RichTextBox_DblClick>(ui_.RichTextBox);
     onDblClick<&frmDocument::AprGrale_DblClick>(ui_.AprGrale);
+
+    // The next and the previous pupil of the list, without going back to it. Changed
+    // appreciations are offered for saving while the list still names their pupil. A card
+    // that shows no pupil first takes the one the list stands on.
+    const auto goToPupil = [this](int step) {
+        const bool showsNone = Caption() == initialCaption_;
+        const int target = ui_.Combo1->ListIndex() + (showsNone ? 0 : step);
+        if (target < 0 || target >= ui_.Combo1->ListCount() || !mayReplaceAppreciations())
+            return;
+        // As a click on "OK" does, leave the list: with the focus still in it, an arrow key
+        // would change the name under the loaded card.
+        if (ActiveControl() == ui_.Combo1) {
+            ui_.Combo1->hidePopup();
+            ui_.Command1->setFocus(Qt::OtherFocusReason);
+        }
+        clearCard();
+        ui_.Combo1->setListIndex(target);
+        Command1_Click();
+    };
+    onKeys(this, QStringLiteral("Ctrl+PgDown"), [goToPupil] { goToPupil(1); });
+    onKeys(this, QStringLiteral("Ctrl+PgUp"), [goToPupil] { goToPupil(-1); });
 }
 
 void frmDocument::createControls() {
@@ -242,6 +274,8 @@
     ui_.Combo1->installEventFilter(this);
     ui_.Command1 = new forms::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     setTwips(ui_.Command1, 0, 0, kOkWidth, 285);
+    ui_.Command1->setToolTip(QStringLiteral("Élève suivant : Ctrl + Page suivante\n"
+                                            "Élève précédent : Ctrl + Page précédente"));
     ui_.TextPrenom = newLockedBox(this, QStringLiteral("TextPrenom"), kFirstNameWidth, 285);
     ui_.TextDateNaiss = newLockedBox(this, QStringLiteral("TextDateNaiss"), kBirthDateWidth, 285);
     ui_.TextClasse = newLockedBox(this, QStringLiteral("TextClasse"), kClassWidth, 285);
